The pane beside the result tabs has to share the window's width, but the texts around its grid work against that. A title made from SQL can be long or span several lines, and the pane can then become no narrower than that text, and its title row grows tall. A long status message holds it wide too. Keep the title to one line, shortened to fit, with the whole title on hover, and let the message wrap. The pane also has no place for the number of rows; show it next to the message, so two results can be compared by size.

The pane's title is a plain `QLabel` placed in the header row with stretch 1, and the status line is another plain `QLabel` under the grid. Neither has word wrap or a size policy of its own. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and with the default policy the layout treats that hint as a hard minimum. The longest text around the grid therefore sets a lower limit for the width of the pane.

That matters here because the pane stands beside another grid. `ResultTabs` creates the `ResultSplit` with the tabs' own grid as `like`, so the two results compete for one window's width. The comment over `setTextFormat` says that a title may be made from SQL, and SQL is the kind of text that gets long. Callers may already shorten some titles, which would have to be checked, but the pane should not depend on that.

Two example titles show the effect. Take a query of 300 characters on one line, in a font that averages 7 pixels per character. Today the title label asks for about 2100 pixels as its minimum, and the pane's layout passes that demand on to whatever contains the pane. With the new label the minimum is the width of one ellipsis character, so in a header that leaves 400 pixels for the title, about 57 characters' worth is drawn, ending in an ellipsis.

The second title is `SELECT name,`, a line break, `total`, another line break and `FROM orders`. Today the label asks for the height of three text lines, and the grid loses that height. With the new label the whitespace is collapsed for drawing, so the row shows `SELECT name, total FROM orders` at the height of one line. If the row is too narrow even for that, the end is elided as in the first example.

The simplest alternative is to elide the string in `showBeside` before calling `setText`. I reject it because the right length depends on the width, which changes whenever the user drags the pane, and `showBeside` does not run then. It would also replace the label's text with a shortened copy, so the whole title would be lost to a tooltip, to assistive technology and to any test that reads it. Giving the title an ignored horizontal size policy would free the width, but it would cut the text off without a mark and would still let a multi-line title make the row tall.

So I want a small `QLabel` subclass, local to this source file, that keeps the full text and shortens only what it paints. `m_title` is declared as `QLabel*`, so it can point to the subclass as it is, and `showBeside` goes on passing the title unchanged. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either. Painting goes through `QStyle::drawItemText` with the label's palette, enabled state and foreground role, and through `visualAlignment`, so that a right-to-left layout is respected. Resizing a widget repaints it, so the elision follows the width without any extra bookkeeping.

Once a title can be shortened, there must be a way to read the rest. The label answers the tooltip event with its full text, but only when what it draws differs from that text; a short table name gets no redundant tooltip. There is one trap: Qt guesses whether a tooltip is rich text, and a query that contains something like `'<b>'` could be rendered as markup. The title is deliberately set to `Qt::PlainText`, and the tooltip has to keep the same promise, so the text goes through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` there so that long lines wrap inside the tooltip; line breaks survive, while runs of spaces collapse.

The status label needs a different treatment. A failure message is something the user has to read in full, and hiding half of it behind a tooltip would be a poor trade. Word wrap keeps all of it on screen and reduces the label's minimum width to roughly its longest word. The cost is some grid height while a long message stands there, which I accept, since the grid has the stretch and gives up the space. It also leaves `MessageLine` with an ordinary `QLabel`, so the way it turns a failed message red, probably through a palette or style sheet, is not affected by any painting of mine.

The row count is the other thing missing around this grid. `ResultGridController` offers `setRowCountLabel`, but the constructor only calls `setTableView`, so the count the controller keeps has no label to appear in. For two results side by side, the number of rows is one of the first things to compare. A second label at the right of the status row, handed to the controller, is enough. The controller probably keeps it current through counting and filtering, and its `clear()` is documented to leave no count, so closing the pane should need nothing new.

The message gets the stretch in that row, so the count keeps its natural width at the end. I align the count to the top, because a message that wraps to three lines would otherwise leave the number floating at mid-height. While the message takes one line, the two labels sit level.

No caller has to change. The constructor, `showBeside`, `close`, `isShown`, `file` and `view` keep their signatures. `Workspace` compares `split()->file()` with a path and the workspace tests ask for `isShown()` and `view()`, and none of that depends on how the labels are laid out. I also need no new user-visible string, so no translation key is involved: the tooltip is the title itself and the count's text comes from the controller. The description at the top of the file does have to mention the count and the way the texts give way.

A test should show a result whose title is several hundred characters with line breaks, and check that the pane's minimum size hint is no wider than with a one-word title and that the title label's `text()` is still the full string. A second should give the status label a long message made of short words and check that the pane can still be narrow. A third should show a table with a known number of rows, wait for the count and look for it in the label named `splitRowCountLabel`, then close the pane and check that the label no longer shows that number.

@@ -1,6 +1,8 @@
 /*
  * Shows one more result in a pane of its own: a title row with a close button, a read-only grid
- * and a status line. They are driven by a worker, message line, table picker and grid controller
+ * and a status row with a message and the count of the rows. The pane stands beside another grid,
+ * so a long title is shortened and a long message wrapped rather than holding the pane wide. All
+ * of it is driven by a worker, a message line, a table picker and a grid controller
  * that belong to this object alone. showBeside opens the file on the worker only when it differs
  * from the one already open, then shows either a kept query's rows or a table's rows. close hides
  * the pane, empties the grid and picker and closes the file, so the next showBeside opens it
@@ -17,10 +19,60 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace
+{
+// A title on one line that gives way to the width it gets: what does not fit ends in an ellipsis,
+// and the whole title shows as the tooltip. text() stays the whole title, line breaks included.
+class ElidedTitle final : public QLabel
+{
+public:
+    explicit ElidedTitle(QWidget* parent) : QLabel(parent) {}
+
+    // One line high whatever the text, and no wider than the ellipsis: the layout's stretch
+    // gives the title the rest of its row.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(QChar(0x2026)), metrics.height()};
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Converted, since a tooltip guesses at markup and a title is never any.
+            const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The title as it is drawn: its lines run together, cut to the width there is.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+    }
+};
+}  // namespace
 
 // Members start in declaration order, so the worker, messages and picker all exist before the grid
 // controller, which is handed all three.
@@ -31,7 +83,7 @@
     auto* layout = new QVBoxLayout(m_pane);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
-    m_title = new QLabel(m_pane);
+    m_title = new ElidedTitle(m_pane);
     // Plain text, so a title made from SQL or a table name is never read as markup.
     m_title->setTextFormat(Qt::PlainText);
     auto* closeButton = new QToolButton(m_pane);
@@ -53,11 +105,20 @@
         m_view->horizontalHeader()->setHighlightSections(like->horizontalHeader()->highlightSections());
     }
     layout->addWidget(m_view, 1);
+    auto* footer = new QHBoxLayout;
     auto* status = new QLabel(m_pane);
     status->setTextFormat(Qt::PlainText);
-    layout->addWidget(status);
+    // Wrapped, not shortened: a failure is to be read whole, however narrow the pane.
+    status->setWordWrap(true);
+    auto* rowCount = new QLabel(m_pane);
+    rowCount->setObjectName(QStringLiteral("splitRowCountLabel"));
+    footer->addWidget(status, 1);
+    // Level with the first line of a message that takes several.
+    footer->addWidget(rowCount, 0, Qt::AlignTop);
+    layout->addLayout(footer);
     m_messages->setLabel(status);
     m_grid->setTableView(m_view);
+    m_grid->setRowCountLabel(rowCount);
     m_pane->hide();
 }
 
@@ -67,6 +128,7 @@
                              const QString& table)
 {
     ensureOpen(file);
+    // Given whole: the label shortens only what it draws, afresh at each width.
     m_title->setText(title);
     m_messages->clear();
     if (result) {
